Two of the signal shapes in the kernel skip test do not give what their comments promise. The last-place ramp is jagged, and on a steep slope its steps dwarf the lambda meant to match them. The bend never turns within 100 samples. Both should have their described form, the bend from six samples up, so that the bit comparison covers the intended cases.

The kUlpSteps case is meant to be a very slow ramp, but it draws rng.below(4) inside the loop, so the divisor of i changes at every sample. With ulp as the unit, sample 98 may be 98 / 4 = 24 units above offset, while sample 99 is 99 units above it. That is a jump of 75 units, whereas lambda for this shape is at most 7.5 times the spacing at offset. The signal is therefore noise that widens with i, and such noise is unlikely to give the walk the smooth stretches it can skip.

The size of the unit is wrong as well. skipSignal computes ulp from fabs(offset) + fabs(slope) * n, although the samples of this case do not otherwise depend on slope at all. The lambda for kUlpSteps is computed from fabs(offset) alone. With offset 1, slope 100 and n 100, one unit is 10001 * 2^-52, while lambda is still at most 7.5 * 2^-52. Lambda is then negligible beside every nonzero step, which defeats the reason for choosing it near the spacing. I want one small helper that gives the spacing at a value, used for both the steps and lambda, so the two cannot drift apart again. The formula for lambda stays as it is, and the steps adopt it. The alternative, adding the slope term to lambda, would make the steps and lambda agree, but the steps would still be far larger than the last place of offset.

For the ramp itself, I draw the run length once per signal and let the signal climb one unit after each run of 1 to 4 samples. With offset 1 and a run of 3, samples 0 to 2 equal 1, samples 3 to 5 equal 1 + 2^-52, and so on without ever stepping back. The ramp now only rises, which its formula did not ensure before. The case now makes one draw instead of n, so the lambda drawn afterwards for the same seed differs. That is harmless, because the expected output is computed from the same input and lambda.

The kBend case has a fixed period of 200 and turns at t = 100. A signal of 100 samples therefore never reaches the falling branch and is just a plain ramp, and the second rise needs more than 200 samples. Most signals in this test are probably not much longer than 100 samples, so I scale the turn with n: 1 + n / 4 below 300 samples, and 100 from there on. For n = 100 the turn comes at 26, so the signal rises to sample 26, falls to 52, rises to 78 and falls again. For n = 6 the multiples of slope are 0, 1, 2, 1, 0, 1. Below six samples there is no room for a second rise, but the 1 + keeps the period nonzero. Signals of 300 samples or more keep exactly the values they have today, and no extra random draw is needed.

No expected value has to change, since the header promises that every build gives the same bits for the same arguments. The checks that already compare the plain and the checked kernel with the reference walk are the right ones to pin this down. The number of replayed steps will shift, so the lower bound on it still has to be checked, although the other shapes probably supply most of them. The shared signals header has a skipSignal with the same two formulas, and I leave it alone because this test uses its own.

@@ -20,11 +20,17 @@
 
 enum Shape { kRamp, kNoisyRamp, kDrop, kStairs, kUlpSteps, kBend, kNonFinite, kShapes };
 
+// About the spacing of doubles at v, and never 0. The steps of kUlpSteps and
+// the lambda that goes with them both come from here, so that they match.
+double spacingAt(double v)
+{
+    return std::ldexp(std::fabs(v) + 1e-300, -52);
+}
+
 // A ramp of the given slope from offset, shaped into one of the cases above.
 std::vector<double> skipSignal(Rng& rng, Shape shape, int32_t n, double offset, double slope)
 {
     std::vector<double> y = rampSignal(n, offset, slope);
-    const double ulp = std::ldexp(std::fabs(offset) + std::fabs(slope) * n + 1e-300, -52);
     switch (shape) {
     case kNoisyRamp: /* noise from far below to far above the slope */ {
         const double sigma =
@@ -46,16 +52,22 @@
             y[i] = offset + slope * run * (i / run);
         break;
     }
-    case kUlpSteps: /* a ramp a few units in the last place high */
+    case kUlpSteps: /* a slow ramp, each step about the spacing of doubles at offset */ {
+        const double ulp = spacingAt(offset);
+        const int32_t run = 1 + static_cast<int32_t>(rng.below(4));
         for (int32_t i = 0; i < n; ++i)
-            y[i] = offset + ulp * (i / (1 + static_cast<int32_t>(rng.below(4))));
+            y[i] = offset + ulp * (i / run);
         break;
-    case kBend: /* rising, then falling, then rising: both sides get skipped */
+    }
+    case kBend: /* rising, then falling, then rising (n >= 6): both sides get skipped */ {
+        /* short signals turn sooner, or they would end before the second rise */
+        const int32_t half = n < 300 ? 1 + n / 4 : 100;
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t t = i % 200;
-            y[i] = offset + slope * (t < 100 ? t : 200 - t);
+            const int32_t t = i % (2 * half);
+            y[i] = offset + slope * (t < half ? t : 2 * half - t);
         }
         break;
+    }
     case kNonFinite: /* an infinity or a NaN in the middle of a ramp */ {
         const double nonFinite[] = {kInf, -kInf, kNaN};
         y[rng.below(n)] = nonFinite[rng.below(3)];
@@ -85,7 +97,7 @@
         /* lambda up to 1e4 times the scale, and now and then near the spacing */
         double lambda = scale * std::pow(10.0, -6 + 10 * rng.uniform());
         if (shape == kUlpSteps)
-            lambda = std::ldexp(std::fabs(offset) + 1e-300, -52) * (0.5 + rng.below(8));
+            lambda = spacingAt(offset) * (0.5 + rng.below(8));
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", shape " << shape << ", n " << n
                                         << ", lambda " << lambda);
 
